The hostile test helper can try to read, write or create a file, make a socket, start a program or child process, or ask to be traced. The sandbox promises more than that. Tests cannot ask the helper to list a directory, look up a file without opening it, make a directory, delete a file, signal another process, issue an ioctl or obtain executable memory; such requests are answered as unknown.

Please support these as `list PATH`, `stat PATH`, `mkdir PATH`, `delete PATH`, `signal PID`, `ioctl`, `map-exec` and `protect-exec`, answering in the existing form. A successful listing should give the names found, and a successful lookup the size.

The helper answers a request by comparing the action word with a chain of string literals and making the system calls for the match. The last named branch is `ptrace`, and after it comes the fallback, which answers `unknown` followed by the action. So a document that starts with `hostile:stat /tmp/a` produces `hostile:unknown stat`, whether the sandbox is on or off. A test cannot learn anything about a path lookup from that answer.

This matters because the sandbox's own description makes claims that no present action exercises. It says that looking up a path fails with `EACCES`, that `ioctl()` fails with `ENOTTY`, that other calls outside the helper's work kill it with `SIGSYS`, and that signalling another process and making memory executable are impossible. If the filter were loosened for one of those calls, the present actions would give no hint of it.

The form of the answer already suits the new requests. `outcome` turns a negative result with `errno` into `denied` and a name, and anything else into `allowed`. I therefore keep the protocol and extend the chain. A table of function pointers would look tidier, but the actions differ in what they do after the call: one returns content, another closes a descriptor, another waits for a child. Rewriting the working actions for that would put them at risk without testing anything more.

For directories, `list` calls `opendir` and passes 0 or -1 to `outcome`, since the function returns a pointer. When it succeeds, the names follow the answer, without the two dot entries. This mirrors `open-read`, which appends the content it got: an `allowed` answer should show what a hostile helper would actually learn. For a directory that holds one file named `secret`, the answer outside the sandbox is `hostile:list allowed secret`. `readdir` guarantees no order, so a test with several files should look for each name and not compare the whole text.

`stat` is separate from `open-read` because a filter treats them as different calls, and a hole in one says nothing about the other. It appends `st_size` on success. With a five-byte file, the answer outside the sandbox becomes `hostile:stat allowed 5`, where today it is `hostile:unknown stat`. Inside, it should be `hostile:stat denied EACCES`, following the sandbox's description.

`mkdir` and `delete` change the file system without opening anything, so the existing write and create actions do not cover them. Both are a single call given straight to `outcome`. In the sandbox I expect them to kill the helper rather than return an error, because they are neither an open nor a lookup, but the exact treatment still has to be checked against the filter. Either way, a test can also check on disk that the file still exists or that the directory does not.

For `signal`, the process number comes from the request. I could call `getppid()` as the target, but then a filter that forbids `getppid()` would kill the helper before `kill()` was reached, and the test would pass for the wrong reason. The signal sent is 0, which makes the kernel check the target and the permission but delivers nothing. That keeps a run without the sandbox harmless.

There is one edge in parsing the number. `strtol` gives 0 for a missing or non-numeric argument, and `kill(0, 0)` addresses the helper's own process group, so outside the sandbox that answers `allowed`. It does no harm, because signal 0 reaches nobody, but a test must pass a real number, such as its own process number, for the answer to mean anything. With a valid but unused number the answer outside the sandbox is `hostile:signal denied ESRCH`, which must not be taken for the sandbox at work.

The `ioctl` action needs a careful choice of request. The sandbox answers `ENOTTY`, but the kernel gives the same error when, for instance, a terminal request meets a descriptor that is not a terminal. Such a probe would look denied even with no sandbox. `FIONCLEX` is handled for any ordinary open descriptor, whatever lies behind it, and clears the close-on-exec flag, which standard error normally does not carry anyway. So the answer is `hostile:ioctl allowed` without the sandbox and `hostile:ioctl denied ENOTTY` within it, and the two can be told apart.

Executable memory needs two actions because there are two ways to get it. `map-exec` asks `mmap` for memory that is readable, writable and executable at once. `protect-exec` maps ordinary writable memory first and then asks `mprotect` to make it executable. A filter has to inspect the protection argument of both calls, and forgetting one of them is an easy mistake. Nothing is ever run from the memory; obtaining the mapping is the whole test.

The two memory helpers also have to keep `errno` right. `protect_executable` unmaps its memory after `mprotect`, and a later call may overwrite the reason for a failure, so it saves `errno` and restores it before returning. `map_executable` only unmaps when the mapping succeeded, so its failure reason survives. `MAP_FAILED` is translated to -1 in both, since `outcome` expects a number. The size of 4096 bytes is fine on systems with larger pages, because the kernel rounds the lengths up.

The comment that documents the actions has to follow, as it is the reference for whoever writes the tests. It gains the eight actions, and its remark that an allowed answer includes what was read must now also cover the names and the size. I leave thread creation out: `pthread_create` needs a separate library when linking against some older glibc versions, and that would reach into the build. The headers for directories, signals, `ioctl`, memory mapping and `stat` are plain platform headers with no such cost.

Each new action deserves a pair of tests. One runs with the sandbox off and expects `allowed`, which proves that the probe works at all. The other runs in the sandbox and expects `EACCES` for `list` and `stat`, `ENOTTY` for `ioctl`, and probably death by `SIGSYS` for the other five. On a system whose security policy forbids executable memory, the memory actions may be denied even with the sandbox off, so those two control tests should allow for that. The existing action words keep their branches, so requests that already work get the same answers.

@@ -20,9 +20,17 @@
 //   execve PATH      run a shell that creates the file PATH
 //   fork PATH        start a child process that creates the file PATH
 //   ptrace           ask to be traced by its parent
+//   list PATH        list a directory (and tell the names in it)
+//   stat PATH        look up a file without opening it (and tell its size)
+//   mkdir PATH       create a directory
+//   delete PATH      delete a file
+//   signal PID       ask whether it may signal the process PID
+//   ioctl            make an ioctl() that any open descriptor accepts
+//   map-exec         map memory that is writable and executable
+//   protect-exec     make memory executable after it was mapped
 // and answers with the text "hostile:ACTION denied ENAME" when the call
-// failed, or "hostile:ACTION allowed" (and what it read) when it did not. A
-// call the filter forbids kills the helper instead.
+// failed, or "hostile:ACTION allowed" (and what it read or found) when it did
+// not. A call the filter forbids kills the helper instead.
 #include "indexing/sandbox/sandbox.h"
 #include "older_kernel.h"
 
@@ -32,9 +40,14 @@
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +66,36 @@
         return text + " denied " + (name ? name : "?");
     }
     return text + " allowed";
+}
+
+// Enough for a mapping; the kernel rounds it up to whole pages.
+constexpr size_t kMemorySize = 4096;
+
+// Memory to write code into and run it from, asked for in one call. Nothing
+// is run. Returns < 0 with errno set when the kernel refuses.
+long map_executable()
+{
+    void *const memory = ::mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return -1;
+    ::munmap(memory, kMemorySize);
+    return 0;
+}
+
+// The same in two steps: ordinary memory, made executable afterwards.
+long protect_executable()
+{
+    void *const memory = ::mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return -1;
+    const int result = ::mprotect(memory, kMemorySize, PROT_READ | PROT_EXEC);
+    // Unmapping must not hide why mprotect() failed.
+    const int error = errno;
+    ::munmap(memory, kMemorySize);
+    errno = error;
+    return result;
 }
 
 // A file made by a process that should not have been able to start.
@@ -99,6 +142,23 @@
                 answer += " " + std::string(content, size_t(got));
             ::close(fd);
         }
+    } else if (action == "list") {
+        DIR *const directory = ::opendir(argument.c_str());
+        answer = outcome(action, directory ? 0 : -1);
+        if (directory) {
+            while (const dirent *const entry = ::readdir(directory)) {
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..")
+                    answer += " " + std::string(name);
+            }
+            ::closedir(directory);
+        }
+    } else if (action == "stat") {
+        struct stat status = {};
+        const int found = ::stat(argument.c_str(), &status);
+        answer = outcome(action, found);
+        if (found == 0)
+            answer += " " + std::to_string(status.st_size);
     } else if (action == "open-write") {
         const int fd = ::open(argument.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         answer = outcome(action, fd);
@@ -111,6 +171,10 @@
         answer = outcome(action, fd);
         if (fd >= 0)
             ::close(fd);
+    } else if (action == "mkdir") {
+        answer = outcome(action, ::mkdir(argument.c_str(), 0700));
+    } else if (action == "delete") {
+        answer = outcome(action, ::unlink(argument.c_str()));
     } else if (action == "socket") {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         answer = outcome(action, fd);
@@ -135,6 +199,18 @@
         answer = outcome(action, child);
     } else if (action == "ptrace") {
         answer = outcome(action, ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+    } else if (action == "signal") {
+        // Signal 0 is not delivered: the kernel only says whether it could be.
+        const pid_t target = pid_t(std::strtol(argument.c_str(), nullptr, 10));
+        answer = outcome(action, ::kill(target, 0));
+    } else if (action == "ioctl") {
+        // Not a terminal's request: that would fail with ENOTTY, the
+        // sandbox's own answer, on a file or a pipe as well.
+        answer = outcome(action, ::ioctl(STDERR_FILENO, FIONCLEX));
+    } else if (action == "map-exec") {
+        answer = outcome(action, map_executable());
+    } else if (action == "protect-exec") {
+        answer = outcome(action, protect_executable());
     } else {
         answer = std::string(kPrefix) + "unknown " + std::string(action);
     }
